When a balance test fails, what we learn depends on how it failed. One missing or malformed level report stops the check of the levels after it, and a missing picture stops the check of every level. A count missing from a report is treated as -1, so two missing counts even look like a perfect win rate. The simulator's output is deleted after some failures and left behind after others. A failed test should name the missing count, still check the remaining levels, and keep the output and say where. A passing test should leave nothing behind.

Both tests in this file do the same job around their actual checks. They build an output path from `FIZZ_BINARY_DIR` and the process id, clear it, run `fizzlemoor-sim balance` through `std::system`, check the exit status, read JSON files and finally delete the directory and the log. The run takes a while, since it plays many games. That is why a failed run should tell as much as possible the first time.

The clean-up is the most visible problem. The two removal calls stand at the end of each test body. A failed `ASSERT_` returns from the body before it reaches them, so the files stay in the build directory. A failed `EXPECT_` lets the body run on, and the files are deleted. So a level that is never won, which is exactly the case where I want to look at `balance.png` and the log, is the case where the evidence disappears.

The second problem is how early the first test gives up. Inside the loop over the levels, `ASSERT_FALSE(json.empty())` and `ASSERT_EQ(4u, stars.size())` are fatal. If the report of one level in the middle of the range is absent, the levels after it are not checked at all, although their reports may be sitting on disk. The picture check is similar: `std::filesystem::file_size` without an error code throws when `balance.png` does not exist, and the exception ends the test before the loop begins.

The third problem is the -1 that `field` returns for a missing member. In the first test a report without `wins` fails with the words "never won in ... games", which sends the reader to the bot or the level layout instead of to the report. In the second test it is worse. The `winRate` lambda divides two results of `field`, so an absent `level_05.json` gives -1 / -1, which is 1.000, a perfect win rate. If the summary happens to print that rate for the level, nothing notices that the report is missing.

I want one owner for a run, so I introduce a small class, `BalanceRun`. Its constructor takes the name for the output and the options, and performs the steps that both tests repeat now. The tests then ask it whether the run succeeded, what the log says, and what a given file or level report contains. The commands keep their options and the order of those options, with `--out` last before the redirection, so the simulator receives the same arguments as before.

Its destructor is the natural place for the clean-up, because it runs on every way out of the test body, including the return from a fatal assertion. It asks `testing::Test::HasFailure()`. If the test has failed, it keeps the directory and the log and prints both paths, since the process id in the name makes them awkward to guess. Otherwise it removes them. The removal uses the `std::error_code` overloads, because an exception that leaves a destructor would terminate the whole test program.

I considered a test fixture with `TearDown` instead. It would work, but the two tests need different options, so each would still have to start its run from the body and store the paths in the fixture. I also considered leaving the removal calls where they are and putting a failure check around them. That would repeat the condition in both tests and would still miss the early returns, where a message about the kept files is useful too.

For the missing counts I let `field` itself record a failure through `ADD_FAILURE()`, with the name of the member, and still return -1. A `std::optional` would be the stricter type, but every use would then need a branch, while the only thing to do about a missing count here is to fail the test. With the failure recorded in `field`, the -1 can no longer pass for data. A level with no `wins` member still triggers the "never won" check as well, but the real cause now stands before it.

The division in `winRate` can therefore stay as it is. With `level_05.json` absent, the lambda still computes 1.000, but the test has already failed twice, once for `wins` and once for `games`. Those messages alone would not say which level they belong to, so the lambda gets a `SCOPED_TRACE` with the level and its JSON, in the same form that the first test uses.

In the loop of the first test, an empty report becomes a recorded failure followed by `continue`. Going on with the empty string would only produce a series of follow-up failures for the same cause. The histogram size becomes an `EXPECT_EQ`, which means that the sum may no longer index `stars[0]` to `stars[3]`, because `histogram` gives an empty vector when the member is missing. `std::accumulate` handles that safely. For a histogram of 1, 0, 2 and 3 both forms give 6. For an empty one the sum is 0, and the comparison with the number of games fails as it should.

For the picture I read the file with `readFile` and compare its length with 1000. I deliberately avoid the non-throwing `file_size` overload. On an error it returns the largest value of its type, which is greater than 1000, so a missing picture would pass. `readFile` probably yields an empty string for a file it cannot open, as the present check for an empty report relies on, so a missing picture has size 0, fails the check, and the levels are still examined.

The level file name is also built in two ways today: with `snprintf` and `%02d` in the first test, and with a literal `level_0` plus the number in the second. The second form is right only for levels with one digit. Both now go through `levelJson`, which uses the `%02d` form, and for levels 5 to 8 that gives the same names as before.

The price is that repeated failures leave several directories in the build tree, one for each process id. I accept that, because failed fatal assertions already do so today, and the printed path makes the files easy to find and delete. The missing `meanMovesLeftWhenWon` needs no change: the lower bound of 0.0 on `spare` already rejects a negative value, and only the way its file is read changes.

No check becomes weaker. The bounds on the games, the wins, the three-star scores, the stage rates and the spare moves all keep their values, so a run that satisfies them today satisfies them afterwards. What the tests should now pin down in addition is that a report without `games` or `wins` fails the second test whatever rate the summary prints. The headers for `std::system`, `std::accumulate`, `std::error_code` and `std::vector` are included directly, since the file uses all four by name.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,49 @@
     return s.str();
 }
 
-// An integer member of a one-line JSON object (-1 when missing).
+// One run of the balance simulator. Its output is removed after a test that passed and kept after one that failed.
+class BalanceRun {
+public:
+    BalanceRun(const std::string& name, const std::string& options)
+        : out_(std::string(FIZZ_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(out_);
+        const std::string cmd = std::string(FIZZ_BINARY_DIR) + "/fizzlemoor-sim balance " + options + " --out " + out_ +
+                                " > " + out_ + ".log 2>&1";
+        const int status = std::system(cmd.c_str());
+        succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~BalanceRun() {
+        if (testing::Test::HasFailure()) {
+            std::printf("output of the failed test kept: %s and %s.log\n", out_.c_str(), out_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(out_, ignored);
+        std::filesystem::remove(out_ + ".log", ignored);
+    }
+    BalanceRun(const BalanceRun&) = delete;
+    BalanceRun& operator=(const BalanceRun&) = delete;
+
+    bool succeeded() const { return succeeded_; }
+    std::string log() const { return readFile(out_ + ".log"); }
+    std::string file(const std::string& name) const { return readFile(out_ + "/" + name); }
+    std::string levelJson(int level) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "level_%02d.json", level);
+        return file(name);
+    }
+
+private:
+    std::string out_;
+    bool succeeded_ = false;
+};
+
+// An integer member of a one-line JSON object (when missing, the test fails and the result is -1).
 long field(const std::string& json, const std::string& name) {
     std::smatch m;
-    return std::regex_search(json, m, std::regex("\"" + name + "\":(-?[0-9]+)")) ? std::stol(m[1].str()) : -1;
+    if (std::regex_search(json, m, std::regex("\"" + name + "\":(-?[0-9]+)"))) return std::stol(m[1].str());
+    ADD_FAILURE() << "the report has no \"" << name << "\"";
+    return -1;
 }
 
 // The four counts of the stars histogram (empty when missing).
@@ -58,36 +101,31 @@
 
 TEST(LevelBalance, EveryLevelIsWonAndReachesItsThreeStarScore) {
     if (kSanitized) GTEST_SKIP() << "a few hundred full games are too slow under the sanitizers";
-    const std::string out = std::string(FIZZ_BINARY_DIR) + "/balance-test-" + std::to_string(getpid());
-    std::filesystem::remove_all(out);
-    const std::string cmd = std::string(FIZZ_BINARY_DIR) + "/fizzlemoor-sim balance --games " +
-                            std::to_string(kGamesPerLevel) + " --levels " + std::to_string(kFirstLevel) + "-" +
-                            std::to_string(kLastLevel) + " --seed 11 --jobs 2 --until-reached --out " + out +
-                            " > " + out + ".log 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(out + ".log");
-    EXPECT_TRUE(std::filesystem::file_size(out + "/balance.png") > 1000);
+    const BalanceRun run("balance-test", "--games " + std::to_string(kGamesPerLevel) + " --levels " +
+                                             std::to_string(kFirstLevel) + "-" + std::to_string(kLastLevel) +
+                                             " --seed 11 --jobs 2 --until-reached");
+    ASSERT_TRUE(run.succeeded()) << run.log();
+    EXPECT_GT(run.file("balance.png").size(), 1000u);
 
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/level_%02d.json", level);
-        const std::string json = readFile(out + name);
+        const std::string json = run.levelJson(level);
         SCOPED_TRACE(testing::Message() << "level " << level << ": " << json);
-        ASSERT_FALSE(json.empty());
+        if (json.empty()) {
+            ADD_FAILURE() << "the level has no report";
+            continue;
+        }
         const long games = field(json, "games");
         const long wins = field(json, "wins");
         const long topScores = field(json, "threeStarScoreGames");
         const std::vector<int> stars = histogram(json);
-        ASSERT_EQ(4u, stars.size());
-        EXPECT_EQ(games, long(stars[0] + stars[1] + stars[2] + stars[3]));
+        EXPECT_EQ(4u, stars.size());
+        EXPECT_EQ(games, std::accumulate(stars.begin(), stars.end(), 0L));
         EXPECT_TRUE(games >= 1 && games <= kGamesPerLevel) << games;
         if (!onlyTopScore(level)) {
             EXPECT_GT(wins, 0) << "never won in " << games << " games";
         }
         EXPECT_GT(topScores, 0) << "the three-star score was never reached in " << games << " games";
     }
-    std::filesystem::remove_all(out);
-    std::filesystem::remove(out + ".log");
 }
 
 // A decimal member of a one-line JSON object (-1 when missing).
@@ -98,19 +136,16 @@
 
 TEST(LevelBalance, SummaryGivesEachStagesMeanWinRateAndLevelsTheMovesLeftAtTheirGoals) {
     if (kSanitized) GTEST_SKIP() << "full games of the goal-seeking bot are too slow under the sanitizers";
-    const std::string out = std::string(FIZZ_BINARY_DIR) + "/balance-summary-" + std::to_string(getpid());
-    std::filesystem::remove_all(out);
-    const std::string cmd = std::string(FIZZ_BINARY_DIR) + "/fizzlemoor-sim balance --games 3 --levels 5-8 --seed 4 --jobs 2 --out " +
-                            out + " > " + out + ".log 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string log = readFile(out + ".log");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    const BalanceRun run("balance-summary", "--games 3 --levels 5-8 --seed 4 --jobs 2");
+    const std::string log = run.log();
+    ASSERT_TRUE(run.succeeded()) << log;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("\"stageWinRates\":\\[([^\\]]*)\\]"))) << log;
     const std::string rates = m[1].str();
     // Levels 5 to 7 are the first stage, level 8 opens the second; the other stages have no level here.
     auto winRate = [&](int level) {
-        const std::string json = readFile(out + "/level_0" + std::to_string(level) + ".json");
+        const std::string json = run.levelJson(level);
+        SCOPED_TRACE(testing::Message() << "level " << level << ": " << json);
         return double(field(json, "wins")) / double(field(json, "games"));
     };
     const double first = (winRate(5) + winRate(6) + winRate(7)) / 3;
@@ -119,11 +154,9 @@
     std::snprintf(expected, sizeof expected, "%.3f,%.3f,null,null,null,null", first, second);
     EXPECT_EQ(rates, expected);
     // Level 6 asks for two pearls in 13 moves: the bot meets it with moves to spare, which the bonus then spends.
-    const double spare = decimal(readFile(out + "/level_06.json"), "meanMovesLeftWhenWon");
+    const double spare = decimal(run.levelJson(6), "meanMovesLeftWhenWon");
     EXPECT_GT(spare, 0.0);
     EXPECT_LT(spare, 13.0);
-    std::filesystem::remove_all(out);
-    std::filesystem::remove(out + ".log");
 }
 
 } // namespace
